Some signals still end the program without its last words. Ctrl+\ in the starting terminal (SIGQUIT) kills it at once, so a capture's unwritten lines are lost and a virtual port's link and lock stay behind. The same happens on the first SIGTERM, SIGINT or SIGHUP when the pipe for stop requests could not be created. In both cases the program should still end at once and by the same signal, but only after the last words are said. A SIGQUIT that was ignored at start must stay ignored, and ordinary stop requests must work as they do now.

LastWords exists for the ways out that skip the normal unwinding: unwritten capture lines, a virtual port's link and its lock. In the present code, onStopSignal calls LastWords::Say() only when stopAsked is already set, that is, on the second stop signal. Two other deaths by signal bypass it. SIGQUIT is not in kStopSignals, so this class leaves its action alone, and by default it kills the process with a core dump. And when pipe2 fails, the constructor returns before any sigaction call, so even the first SIGTERM takes its default action with nothing said.

SIGQUIT should not become a fourth stop request. Whoever presses Ctrl+\ wants the program gone now, often because it hangs, and wants the core dump. Routing it through the pipe would make it wait for the event loop, which may be exactly what is stuck. What it needs is the treatment a second stop signal already gets: say the words, restore SIG_DFL, raise the signal again. I therefore move that sequence into its own handler, onEndSignal, and let onStopSignal call it when a stop is already under way.

The missing pipe then has an obvious answer as well. Without a pipe nobody can be asked to stop, but onEndSignal needs no pipe, so it can serve all the signals in that case. The constructor creates the notifier only when pipe2 succeeds, and afterwards it picks the handler per signal: onStopSignal when there is a notifier and the signal is not SIGQUIT, onEndSignal otherwise. An alternative is to set stopAsked to 1 when the pipe is missing, but that would claim a stop was asked for when none was, and SIGQUIT would still need separate handling.

Take SIGQUIT, number 3, arriving while a capture holds unwritten lines. Today the process dies by signal 3 and those lines are gone. With the new handler, Say() runs first, then the default action is restored and signal 3 is raised. The status the parent sees is still death by signal 3, which a shell shows as 131. Similarly, with pipe2 failing and one SIGTERM arriving, the process dies by signal 15 both before and after, but afterwards the words have been said.

The core dump should stay useful. The signal is blocked while its own handler runs, so the raised one strikes as the handler returns, and the dump shows the interrupted code rather than the handler. The errno save and restore moves along with the sequence, and onStopSignal keeps its own pair around the write.

The signal mask matters more than it seems. If SIGQUIT were left out of sa_mask, it could interrupt a second SIGTERM in the middle of Say(). The nested Say() would find that word already taken, and the process would die with it half done. So one list, now kSignals, feeds both the mask and the installation loop. The price is that Ctrl+\ waits for a word that is being said in that thread. I accept that, because words are restricted to async-signal-safe calls and take no locks.

The existing bookkeeping carries over because it is driven by kCount. The SIG_IGN check now covers SIGQUIT too, which matters for background jobs of a script, where the shell commonly ignores it. The destructor restores the previous action for every entry marked in handled, including when there was no pipe. If a handler for SIGQUIT were already installed elsewhere, it would be replaced for the lifetime of this object; probably there is none, but that still has to be checked.

A test should fork a child that registers a word writing one byte to a pipe, send it SIGQUIT, and expect both that byte and WTERMSIG equal to SIGQUIT. A second child should lower its descriptor limit so that pipe2 fails, then receive a single SIGTERM, with the same two expectations for signal 15. A third should start with SIGQUIT ignored and survive it. The ordinary path needs a check as well: the first SIGTERM still only emits StopRequested.

@@ -10,30 +10,39 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kCount = int(sizeof kStopSignals / sizeof kStopSignals[0]);
+// The signals that ask to stop, and SIGQUIT, which never asks: Ctrl+\ in the
+// starting terminal ends the program at once, with a core dump.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+constexpr int kCount = int(sizeof kSignals / sizeof kSignals[0]);
 
-// Shared with the handler, which may touch nothing else.
+// Shared with the handlers, which may touch nothing else.
 int pipeFds[2] = {-1, -1};
 struct sigaction previous[kCount];
 volatile sig_atomic_t handled[kCount];
 volatile sig_atomic_t stopAsked = 0;
 
+// Ends the program at once, as the signal's default action would, once the
+// last words are said.
+void onEndSignal(int sig)
+{
+    const int savedErrno = errno;
+    LastWords::Say();
+    ::signal(sig, SIG_DFL);
+    ::raise(sig); // blocked in here: it strikes as the handler returns
+    errno = savedErrno;
+}
+
 void onStopSignal(int sig)
 {
+    if (stopAsked) {
+        // The stop under way may be stuck: the next signal waits for nobody.
+        onEndSignal(sig);
+        return;
+    }
     const int savedErrno = errno;
-    if (stopAsked) {
-        // The next one ends the program at once, as its default action
-        // would, once the last words are said: the stop under way may be
-        // stuck, and waits for nobody.
-        LastWords::Say();
-        ::signal(sig, SIG_DFL);
-        ::raise(sig); // blocked in here: it strikes as the handler returns
-    } else {
-        stopAsked = 1;
-        const unsigned char number = static_cast<unsigned char>(sig);
-        (void)!::write(pipeFds[1], &number, 1);
-    }
+    stopAsked = 1;
+    const unsigned char number = static_cast<unsigned char>(sig);
+    (void)!::write(pipeFds[1], &number, 1);
     errno = savedErrno;
 }
 } // namespace
@@ -41,23 +50,26 @@
 TTerminationSignals::TTerminationSignals(QObject* parent) : QObject(parent)
 {
     Q_ASSERT(pipeFds[0] < 0);
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // no pipe, no handlers: the signals keep their default action
-    notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &TTerminationSignals::OnPipeReadable);
+    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) == 0) {
+        notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &TTerminationSignals::OnPipeReadable);
+    }
 
     struct sigaction action { };
-    action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    for (int sig : kStopSignals)
+    for (int sig : kSignals)
         sigaddset(&action.sa_mask, sig); // one handler at a time
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < kCount; ++i) {
-        ::sigaction(kStopSignals[i], nullptr, &previous[i]);
+        ::sigaction(kSignals[i], nullptr, &previous[i]);
         if (previous[i].sa_handler == SIG_IGN)
             continue;
+        // Without the pipe nobody can be asked to stop: every signal ends
+        // the program at once, but not before the last words.
+        const bool asksToStop = notifier_ && kSignals[i] != SIGQUIT;
+        action.sa_handler = asksToStop ? onStopSignal : onEndSignal;
         handled[i] = 1;
-        ::sigaction(kStopSignals[i], &action, nullptr);
+        ::sigaction(kSignals[i], &action, nullptr);
     }
 }
 
@@ -65,7 +77,7 @@
 {
     for (int i = 0; i < kCount; ++i)
         if (handled[i]) {
-            ::sigaction(kStopSignals[i], &previous[i], nullptr);
+            ::sigaction(kSignals[i], &previous[i], nullptr);
             handled[i] = 0;
         }
     stopAsked = 0;
